textDoubleValue returns 0 for some texts that do hold a number. A decimal too large for a double, such as "1e400" or "-1e400", reads as 0, so a caller cannot tell a huge value from none. It should read as infinity with the text's sign, while a number too close to zero should still read as 0.

Leading white space outside ASCII also hides the value, although trim removes it. textDoubleValue and textBoolValue should both pass over the leading white space and line breaks that trim recognises. The results of trim must stay as they are.

textDoubleValue treats two different outcomes of std::from_chars as one. Its last check returns 0 whenever error is set or nothing was consumed. A text without a number that gets past the earlier check, such as ".", rightly ends there, but so does a text whose number does not fit a double. In that second case from_chars reports std::errc::result_out_of_range, leaves value untouched, and still sets end past the whole number. The function therefore knows that it has read a number, and then discards that knowledge.

For "1e400" the present lines go like this: there is no sign, from_chars consumes all five characters, error is result_out_of_range, and the result is 0. That is the worst possible answer, because 0 is as far from the written number as a non-negative double can be. A caller has no means of noticing it. ZTPolylineTool.cpp reads the x and y of a point through this function, so there an absurdly large coordinate silently becomes a point on an axis.

The second gap is at the front of the function. The loop there skips bytes for which std::isspace holds, which in the default locale means ASCII blanks only. trim, in contrast, decodes whole characters and asks isWhitespaceOrLineBreak, which accepts characters such as U+202F and U+3000. A text of U+3000 followed by "7" starts with the byte 0xE3, so the loop stops at once, no number can start at that byte, and the result is 0. The same text put through trim first reads as 7. textBoolValue passes its text straight to base::textBoolValue, which probably skips only ASCII white space too, so a "Y" behind U+3000 most likely reads as false.

For the white space I want one rule instead of two. A small helper, withoutLeadingWhitespace, walks characters with ztunicode::decodeAt and returns the view from the first character that isWhitespaceOrLineBreak rejects. Both value readers then start from that view. With U+3000 and "7", the helper moves past the three bytes of the blank, from_chars sees "7", and the result is 7. As a side benefit, skipping blanks no longer depends on the process locale, which fits the existing comment that the locale's decimal point plays no part in the parsing.

trim should use the helper as well, otherwise the file holds two loops that must agree on where the leading white space ends. Today trim tracks begin and end together and uses a begin equal to the text's size as a marker for "nothing kept yet". Once the front is cut off by the helper, only end needs tracking, and the marker goes away. The results stay the same: the kept part still runs from the first character that is not white space to the end of the last such character. A text of white space alone is empty after the helper, so end stays 0 and the result is empty.

One could call trim from the readers instead, but it builds a std::string and scans to the end of the text. The readers need only the front, and a view is enough for from_chars. Calling the helper inside textBoolValue is safe for texts that already work, because leading blanks are skipped by the platform's reading anyway, so taking them off beforehand leaves the sign, zeros and letter that decide the answer.

For the range, the difficulty is that result_out_of_range covers both directions. "1e400" is too large, while "1e-400" is too close to zero, and the error code does not say which one occurred. Falling back to std::strtod would tell them apart, but it follows the locale's decimal point and needs a terminated text, whereas this function has a string_view that may be a slice of a longer text. I prefer to look at the number that from_chars has already delimited.

That question is simpler than parsing. An out-of-range number is either far above 1 or far below it, so the rough decimal position of its first nonzero digit settles the matter. The new isAboveDoubleRange takes the distance from that digit to the decimal point and weighs it against the exponent. For "1e400" the distance is 1 and the exponent is 400, so the number is too large and the result is infinity. For "1e-400" the distance of 1 does not exceed 400, so the function goes on to the existing check and still returns 0. Being off by one place cannot matter, because double's limits lie hundreds of places away from 1.

The exponent is not the only way to leave the range. A digit string of 400 places without an exponent is too large as well, and a fraction with 400 zeros after the point is too small, so the distance to the point has to count on its own. The exponent can also be longer than 64 bits hold. In that case its sign alone decides, since no text is long enough to outweigh it. I compare the exponent with the distance rather than adding the two, because a sum near the 64-bit limit could overflow.

For the result I choose infinity over the largest finite double. The largest finite value would look like a number that somebody wrote, while infinity can be detected with std::isfinite. The sign has already been taken off into negative, so "-1e400" gives negative infinity. A negative number too close to zero keeps returning plain 0, exactly as it does now.

This does mean that callers can receive a value that they never received before. The polyline code should be checked for what it does with an infinite coordinate. I expect that such texts hardly occur in real markup, and an infinite value is at least visible where 0 is not.

Tests should pin down "1e400" and "-1e400" as the two infinities, "1e-400" as 0, a 400-digit integer as infinity, and an exponent of thirty digits in both signs. "12.5px" should still give 12.5. For white space, U+3000 in front of "7" should read as 7, and in front of "Y" as true. trim deserves a case with mixed white space at both ends and blanks inside, plus a text of white space alone, since its loop changes shape.

@@ -1,14 +1,15 @@
 /*
  * Searches, trims, splits and converts UTF-8 texts. Searching works on byte offsets; only the
  * positions handed out are turned into 16-bit units, while the pieces cut from a text use the byte
- * offsets directly. Trimming walks whole characters through ztunicode. Base64 input is first
- * rewritten into canonical form and then given to the platform's decoder. The functions share no
- * changing state.
+ * offsets directly. Trimming walks whole characters through ztunicode, and the readings as a number
+ * or a truth value pass over the same leading white space. Base64 input is first rewritten into
+ * canonical form and then given to the platform's decoder. The functions share no changing state.
  */
 #include "Zentile/Utility/TextHelpers.h"
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "Zentile/Utility/ZTUnicode.h"
@@ -22,6 +23,16 @@
 bool isWhitespaceOrLineBreak(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The text from its first character that is neither white space nor a line break; empty when there
+// is none.
+std::string_view withoutLeadingWhitespace(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        if (!isWhitespaceOrLineBreak(ztunicode::decodeAt(text, i))) return text.substr(at);
+    }
+    return text.substr(text.size());
 }
 
 // Byte offset of the first occurrence, or npos; the empty needle is found nowhere.
@@ -53,6 +64,31 @@
     }
 }
 
+// For an unsigned decimal number that does not fit a double: whether it is too large, rather than too
+// close to zero. Such a number is far from 1 either way, so the rough place of its first nonzero
+// digit is enough.
+bool isAboveDoubleRange(std::string_view number) {
+    const std::size_t exponentAt = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, exponentAt);
+    const std::size_t lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos) return false;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // Positive for a digit before the point, negative for one after it: 3 in "250", -3 in "0.004".
+    const std::int64_t places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (exponentAt == std::string_view::npos) return places > 0;
+
+    std::string_view exponent = number.substr(exponentAt + 1);
+    const bool negative = exponent.starts_with('-');
+    if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
+    std::int64_t power = 0;
+    const auto parsed = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // No text is long enough to outweigh an exponent beyond 64 bits, so its sign decides.
+    if (parsed.ec == std::errc::result_out_of_range) return !negative;
+    // Compared rather than added, since the sum could overflow.
+    return negative ? places > power : power > -places;
+}
+
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int base64Digit(unsigned char c) {
@@ -63,20 +99,14 @@
 }  // namespace
 
 std::string trim(std::string_view text) {
-    // A begin equal to the text's size marks that nothing is kept yet; a text of white space alone
-    // leaves it there, with end 0, and gives an empty result.
-    std::size_t begin = text.size();
+    // A text of white space alone is empty from here on, which leaves end at 0.
+    text = withoutLeadingWhitespace(text);
     std::size_t end = 0;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t at = i;
-        char32_t c = ztunicode::decodeAt(text, i);
-        if (!isWhitespaceOrLineBreak(c)) {
-            if (begin == text.size()) begin = at;
-            end = i;
-        }
-    }
-    if (begin >= end) return {};
-    return std::string(text.substr(begin, end - begin));
+        // decodeAt has moved i past the character, so end lies behind the last one to keep.
+        if (!isWhitespaceOrLineBreak(ztunicode::decodeAt(text, i))) end = i;
+    }
+    return std::string(text.substr(0, end));
 }
 
 std::int64_t indexOf(std::string_view text, const std::optional<std::string>& what) {
@@ -161,12 +191,13 @@
     return base::base64Decode(canonical);
 }
 
-bool textBoolValue(const std::optional<std::string>& text) { return text && base::textBoolValue(*text); }
+bool textBoolValue(const std::optional<std::string>& text) {
+    // The leading white space goes here, so that the same characters count as blanks as in trim.
+    return text && base::textBoolValue(withoutLeadingWhitespace(*text));
+}
 
 double textDoubleValue(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    text.remove_prefix(i);
+    text = withoutLeadingWhitespace(text);
     bool negative = false;
     // The sign is taken off by hand because std::from_chars accepts no leading "+".
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -179,6 +210,13 @@
     // Parsing stops at the first character that does not fit, so "12.5px" gives 12.5, and the
     // locale's decimal point plays no part.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    // A number out of range leaves value unset, and the error does not tell the direction: "1e400"
+    // reads as infinity, while "1e-400" goes on to the 0 below.
+    if (error == std::errc::result_out_of_range &&
+        isAboveDoubleRange(text.substr(0, static_cast<std::size_t>(end - text.data())))) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return negative ? -infinity : infinity;
+    }
     if (error != std::errc() || end == text.data()) return 0;
     return negative ? -value : value;
 }
